When `--compare` runs over several levels in one process and is stopped by Ctrl-C or SIGTERM, the comparison is usually lost. Variant A plays every level before variant B starts, and unequal level counts end in "no comparison" with no figures, even after hours of play.

A stopped comparison should still report each level that both variants played, and say which level is left out and in which variant the stop came. If variant B played nothing, print variant A's figures alone, as the levels table or, with `--json`, the levels JSON. Exit statuses, uninterrupted reports and `--levels` output stay as they are.

The loss comes from two decisions in `runCompare` that reinforce each other. The outer loop runs over the two variants, and each pass hands the whole level list to `playLevels`, so variant B starts only after variant A has finished its last level. Then, once the playing is over, `runs[0].size() != runs[1].size()` leads to a message on standard error and an immediate return. Nothing reaches standard output on that path.

Take `--levels 1-10` with Ctrl-C during variant A's level 7. Today `playLevels` breaks out after pushing that stopped run, so `runs[0]` holds 7 entries. The loop sees that the last one has a nonzero `stoppedBy` and skips variant B, so `runs[1]` is empty. The sizes are 7 and 0, and the user gets the "no comparison" line although six levels of variant A are complete.

A later stop fares no better. If the signal arrives during variant B's level 4, `runs[0]` holds 10 entries and `runs[1]` holds 4. Three levels are complete on both sides and a fourth is partly played, yet the size check throws all of it away. Only a stop in variant B's last level leaves equal sizes and therefore a report. This contradicts what the program promises for a stop, which is to print the figures of the spins played so far.

The smallest repair would be to keep the playing order and cut `runs[0]` down to the length of `runs[1]`. That rescues the second example but not the first, because a stop anywhere in the first half of the work would still leave variant B with nothing. The order is the real cause, so I want both variants of a level to be played before the next level begins. A stop then leaves at most one level without its counterpart.

Changing the order should not change any figure. Each worker is a forked process that starts from a fresh game, and its sums depend only on its seed, so it does not matter which run preceded it. The progress bar counts units over all runs, so it is probably indifferent to the order as well. In an uninterrupted comparison, `runs[0]` and `runs[1]` still hold the same levels in the same ascending order, which is what the compare formatters require.

To interleave, I need the body of `playLevels` for a single level. I turn it into `playLevel`, which keeps the stake handling, the failure messages and the `status` convention, and appends one `LevelRun`. The loops move to the callers: `runLevels` loops over its levels with one tuning, and `runCompare` loops over levels and, inside that, over the two variants. Keeping `playLevels` as a wrapper for one remaining caller would add a layer with no benefit.

The test for ending early becomes a small predicate, `endsPlaying`, because two loops now need it. It keeps the existing rule: only a cluster of size 1 stops there. The processes of an MPI job must all go on, since every run ends in a gathering and a root that left early would leave the others waiting. The comment that explains this moves along with the condition. The predicate reads `runs.back()`, which is safe because both loops call it only after `playLevel` has succeeded and pushed a run.

With the new order, a single process can end in three states. If the stop comes in variant B's run of a level, both lists have the same length and the last pair is compared with variant B's partial figures, just as a stop in variant B's last level is handled today. If it comes in variant A's run, `runs[0]` is exactly one longer. If that run was the very first, `runs[1]` is empty.

For the second state I drop variant A's last run before formatting. Its partial figures have no counterpart, and the formatters expect equal lists. The reader has to know about it, so the heading gains a sentence naming the level that is left out. The same sentence goes to standard error, because the `--json` output has no heading to carry it. Both the note and `common` are computed before the `pop_back`, otherwise the stop itself would vanish from the report and from the exit status.

For the third state there is nothing to compare, but variant A's spins are still worth showing. `formatLevelsTable` and `formatLevelsJson` already present a list of `LevelRun`, so a short function, `reportVariantA`, uses them under a heading that names variant A and its file. The existing standard error line keeps its wording, so anyone who looks for it still finds it. With `--json` the object has the shape of a levels report rather than a comparison, which is more honest than inventing figures for variant B. I write no chart here, as today, since one interrupted level makes no curve.

The first example now ends differently. By the time variant A is stopped at level 7, variant B has finished levels 1 to 6. `runs[0]` has 7 entries and `runs[1]` has 6, so level 7 is left out and six whole levels are compared and charted. The second example was the fourteenth run in the old order. The fourteenth run in the new order is variant B's level 7, so a stop there yields seven compared levels, the last one with fewer spins on variant B's side.

The stop line itself also needs a small change. `stoppedLevelsLine` says "at level %d" without saying whose run it was, and `runCompare` may print it twice, once per variant. In an MPI job both lists contain stopped runs, so two nearly identical lines appear. I give the function a suffix for the level, " of variant A" or " of variant B", matching the A and B names that the chart series already use. `runLevels` passes an empty suffix, so its heading reads exactly as before.

The exit status does not move. All paths still end in `stoppedStatus(common.stoppedBy)` unless the chart cannot be written, and `common.stoppedBy` still takes variant A's signal first and variant B's otherwise. A comparison with `--levels` that is cut short once variant B has begun to play now also writes its chart, since it reaches that code with at least one pair. An uninterrupted comparison skips the left-out branch and has an empty note.

Tests should pin the three states separately: a stop in variant A's first level, in variant A's run of a later level, and in variant B's run. They should check the compared levels, the left-out sentence and the status of 128 plus the signal. A whole comparison should give the same figures as a `--levels` run made with each tuning file, which would confirm that the playing order has no influence. A job of several processes that is stopped should still finish with equal lists, because it never takes the early exit.

@@ -226,39 +226,39 @@
     return status != 0 ? status : stoppedStatus(info.stoppedBy);
 }
 
-// Each level of `levels` with one tuning; answers false after reporting a failure.
-bool playLevels(Program& p, std::vector<int> const& levels, std::vector<TuningOverride> const& tuning,
-                bool largestStake, std::vector<LevelRun>& runs, int& status) {
-    for (int level : levels) {
-        SimPlan plan;
-        plan.options = p.o;
-        plan.options.level = level;
-        if (largestStake) {
-            plan.options.bet = 0;
-            plan.options.lines = 0;
-        }
-        plan.tuning = tuning;
-        plan.stake = resolveMachineStake(plan.options);
-        if (!plan.stake.error.empty()) {
-            p.bar.finish();
-            status = usageError(p.cluster, plan.stake.error);
-            return false;
-        }
-        RunOutcome run = play(p, plan);
-        if (p.cluster.isRoot() && !run.ok) {
-            p.bar.finish();
-            std::fprintf(stderr, "slotgame-sim: level %d: %s\n", level, run.error.c_str());
-            status = 1;
-            return false;
-        }
-        runs.push_back({runInfo(plan, run), std::move(run.merged)});
-        // One process stops here; the processes of an MPI job all play every
-        // level (each stops at once), since every run ends in a gathering.
-        if (runs.back().info.stoppedBy != 0 && p.cluster.size() == 1) {
-            break;
-        }
-    }
+// One level with one tuning, its run added to `runs`; answers false after reporting a failure.
+bool playLevel(Program& p, int level, std::vector<TuningOverride> const& tuning, bool largestStake,
+               std::vector<LevelRun>& runs, int& status) {
+    SimPlan plan;
+    plan.options = p.o;
+    plan.options.level = level;
+    if (largestStake) {
+        plan.options.bet = 0;
+        plan.options.lines = 0;
+    }
+    plan.tuning = tuning;
+    plan.stake = resolveMachineStake(plan.options);
+    if (!plan.stake.error.empty()) {
+        p.bar.finish();
+        status = usageError(p.cluster, plan.stake.error);
+        return false;
+    }
+    RunOutcome run = play(p, plan);
+    if (p.cluster.isRoot() && !run.ok) {
+        p.bar.finish();
+        std::fprintf(stderr, "slotgame-sim: level %d: %s\n", level, run.error.c_str());
+        status = 1;
+        return false;
+    }
+    runs.push_back({runInfo(plan, run), std::move(run.merged)});
     return true;
+}
+
+// Whether the run just added to `runs` was stopped early and no other is to follow.
+// One process stops there; the processes of an MPI job all play every
+// level (each stops at once), since every run ends in a gathering.
+bool endsPlaying(Program const& p, std::vector<LevelRun> const& runs) {
+    return p.cluster.size() == 1 && runs.back().info.stoppedBy != 0;
 }
 
 LevelSeries seriesOf(std::string const& name, std::vector<LevelRun> const& runs) {
@@ -295,11 +295,12 @@
 }
 
 // The levels' heading line on a stop: the level it came in and what that level played.
-std::string stoppedLevelsLine(std::vector<LevelRun> const& runs, Cluster const& cluster) {
+// `variant` follows the level's number: " of variant A" in a comparison, else "".
+std::string stoppedLevelsLine(std::vector<LevelRun> const& runs, Cluster const& cluster, char const* variant) {
     for (LevelRun const& r : runs) {
         if (r.info.stoppedBy != 0) {
-            return format("stopped early by %s at level %d: %s of %s paid spins played there; the levels after it %s\n",
-                          stopSignalName(r.info.stoppedBy), r.info.level, grouped(r.sums.rounds).c_str(),
+            return format("stopped early by %s at level %d%s: %s of %s paid spins played there; the levels after it %s\n",
+                          stopSignalName(r.info.stoppedBy), r.info.level, variant, grouped(r.sums.rounds).c_str(),
                           grouped(r.info.unitsAsked).c_str(),
                           cluster.size() == 1 ? "were not played" : "played only briefly");
         }
@@ -310,8 +311,13 @@
 int runLevels(Program& p, std::vector<TuningOverride> const& tuning) {
     std::vector<LevelRun> runs;
     int status = 0;
-    if (!playLevels(p, p.o.levels, tuning, true, runs, status)) {
-        return status;
+    for (int level : p.o.levels) {
+        if (!playLevel(p, level, tuning, true, runs, status)) {
+            return status;
+        }
+        if (endsPlaying(p, runs)) {
+            break;
+        }
     }
     p.bar.finish();
     if (!p.cluster.isRoot()) {
@@ -320,10 +326,22 @@
     RunInfo common = commonInfo(runs, p.o);
     std::string text = p.o.json ? formatLevelsJson(runs, common)
                                 : formatLevelsTable(runs, "slotgame-sim: RTP by level, machine mode\n" +
-                                                              stoppedLevelsLine(runs, p.cluster));
+                                                              stoppedLevelsLine(runs, p.cluster, ""));
     std::fputs(text.c_str(), stdout);
     status = writeLevelsChart(p.o.plotDir.empty() ? "." : p.o.plotDir, {seriesOf("", runs)});
     return status != 0 ? status : stoppedStatus(common.stoppedBy);
+}
+
+// A comparison stopped before variant B played anything: variant A's figures alone, without a chart.
+int reportVariantA(Program& p, std::vector<LevelRun> const& runs, RunInfo const& common) {
+    std::fprintf(stderr, "slotgame-sim: stopped early by %s before both variants were played: no comparison\n",
+                 stopSignalName(common.stoppedBy));
+    std::string text = p.o.json ? formatLevelsJson(runs, common)
+                                : formatLevelsTable(runs, "slotgame-sim: variant A only (" + p.o.compareFiles[0] +
+                                                              "), machine mode\n" +
+                                                              stoppedLevelsLine(runs, p.cluster, " of variant A"));
+    std::fputs(text.c_str(), stdout);
+    return stoppedStatus(common.stoppedBy);
 }
 
 int runCompare(Program& p) {
@@ -338,12 +356,14 @@
     std::vector<int> levels = several ? o.levels : std::vector<int>{o.level};
     std::vector<LevelRun> runs[2];
     int status = 0;
-    for (int k = 0; k < 2; ++k) {
-        if (k == 1 && !runs[0].empty() && runs[0].back().info.stoppedBy != 0 && p.cluster.size() == 1) {
-            break; // stopped in the first variant: the second is not played
-        }
-        if (!playLevels(p, levels, tuning[k], several, runs[k], status)) {
-            return status;
+    // Both variants of a level before the next level, so that a stop leaves whole levels to compare.
+    bool ended = false;
+    for (size_t i = 0; i < levels.size() && !ended; ++i) {
+        for (int k = 0; k < 2 && !ended; ++k) {
+            if (!playLevel(p, levels[i], tuning[k], several, runs[k], status)) {
+                return status;
+            }
+            ended = endsPlaying(p, runs[k]);
         }
     }
     p.bar.finish();
@@ -354,12 +374,19 @@
     RunInfo second = commonInfo(runs[1], o);
     common.seconds += second.seconds;
     common.stoppedBy = common.stoppedBy != 0 ? common.stoppedBy : second.stoppedBy;
-    if (runs[0].size() != runs[1].size()) {
-        std::fprintf(stderr, "slotgame-sim: stopped early by %s before both variants were played: no comparison\n",
-                     stopSignalName(common.stoppedBy));
-        return stoppedStatus(common.stoppedBy);
-    }
-    std::string note = stoppedLevelsLine(runs[0], p.cluster) + stoppedLevelsLine(runs[1], p.cluster);
+    if (runs[1].empty()) {
+        return reportVariantA(p, runs[0], common);
+    }
+    std::string note = stoppedLevelsLine(runs[0], p.cluster, " of variant A") +
+                       stoppedLevelsLine(runs[1], p.cluster, " of variant B");
+    if (runs[0].size() > runs[1].size()) {
+        // The stop came in variant A's run of its last level, which has no counterpart.
+        std::string leftOut = format("level %d is left out of the comparison: variant B did not play it\n",
+                                     runs[0].back().info.level);
+        std::fprintf(stderr, "slotgame-sim: %s", leftOut.c_str());
+        note += leftOut;
+        runs[0].pop_back();
+    }
     std::string text = o.json ? formatCompareJson(runs[0], runs[1], o.compareFiles[0], o.compareFiles[1], common)
                               : formatCompareTable(runs[0], runs[1], o.compareFiles[0], o.compareFiles[1],
                                                    "slotgame-sim: two tuning variants, machine mode\n" + note);
